When a media answer holds more bytes than the page asked for, the relay should end the transfer as a failure that is not retryable. Today that depends on timing. If the thread has finished reading before the main loop handles the excess piece, the page can still be told "load", or get an error with an empty reason. Smaller pieces after the excess one can also get through, leaving a gap in the media. The page should receive nothing from the excess piece onwards. A refused answer should likewise stay non-retryable when a time limit fires before its end is reported.

The rule that an answer may not exceed its range is enforced in `onData`, which runs on the main loop, while the end of the body is detected on the worker thread. When a piece is too large, `onData` cancels the cancellable and returns, and its comment promises that the transfer ends as a failure. That promise only holds if the worker is still reading when the cancellation arrives. Nothing in `transfer` records that the range was exceeded, so a worker that has already reached the end of the stream reports a clean end.

First I want to be sure that the case can occur, because `accepted` already requires a length of at most `limit`. That length comes from `soup_message_headers_get_content_length`, so it counts the body as it was sent. A plain libsoup 3 session decodes content encodings by default, and the session here is probably a plain one. `g_input_stream_read` can then return more bytes in total than the header announced. The check in `onData` is therefore needed, but it sits in the wrong place.

Take a `limit` of 1000 and a 206 that announces 900 bytes but decodes to 1400, read as pieces of 600, 500 and 300. In the present `onData`, 600 passes and `received` becomes 600. For the second piece, 1000 minus 600 is 400, which is less than 500, so the cancellable is cancelled and the piece is dropped. For the third piece, 400 is not less than 300, so it is delivered and `received` becomes 900.

If the worker has posted all of this before the main loop gets to it, the read that returned 0 has already set `failed` to false. `onComplete` then sees `failed` false and `received` at 900, and it delivers "load". The page holds the first 600 bytes followed directly by the last 300 and is told that everything went well. Even if the cancellation does arrive in time, a piece that is already queued can still slip through after the dropped one.

A smaller variant gives a different wrong answer. If the whole 1400 bytes arrive as one piece, `onData` drops it and `received` stays 0. With a clean end already posted, `onComplete` takes the error branch, but `failed` is false, so the reason is an empty string. That is the answer meant for a body without a single byte, which is not what happened.

The worker sees the pieces in order and also sees the end, so it is the right place to count. I move the subtraction check into the reading loop, with `received` as a local variable next to the `limit` that the lambda already captures. When a piece goes past the range, the worker stops before encoding or posting it. For the 600, 500, 300 example, the page gets the 600 bytes and then an error with `kNetworkFailure` and `retryable` false, however busy the main loop is. The single 1400-byte piece gives the same error, without any data event.

The smaller alternative is a flag on the transfer that `onData` sets and that both callbacks consult. It would close the gap, but the verdict would still be split between two threads, and the worker would go on reading and encoding pieces that the main loop is going to discard. With the count in the worker, `onData` only has to deliver, and `limit` and `received` no longer need to be on `Transfer`.

The second weakness is how the end is described. `failed` and `cancelled` are two booleans, and a refused answer sets `cancelled` to true purely to get `retryable` false. But `onComplete` computes `retryable` as `failed && (!cancelled || transfer->timedOut)`. If a time limit fires after the worker has refused a 200 but before `onComplete` runs, `timedOut` is set and the refusal becomes retryable. The page would then be invited to repeat a request whose answer was judged unacceptable.

Adding excess bytes to that pair of booleans would repeat the same disguise, so I replace it with an `Ending` that has a value for each case: `Complete`, `Empty`, `Refused`, `Cancelled` and `Broken`. Excess bytes count as `Refused`, because in both cases the answer does not fit the request. `timedOut` is then consulted only for `Cancelled`, which is the one ending that a time limit can bring about. A refused 200 gives `retryable` false whether or not `timedOut` has been set.

The other outcomes need to keep their present events. A clean end with at least one byte is `Complete` and still gives "load" with an empty reason. A clean end with no bytes is `Empty` and still gives an error with an empty reason and no retry. A network error is `Broken` and retryable, and a cancellation is retryable only when `timedOut` is set. The failing request and the failing read make the same distinction between a cancellation and other errors, so they share one small helper, `endingOf`.

There is also the case where no stream and no error exist. At present `cancelled` simply keeps its initial false and the failure is retryable. `g_error_matches` returns false for a null error, so `endingOf` gives `Broken` there and the result is the same. That lets the branch without a stream call the helper unconditionally.

The bound itself must not move. With a `limit` of 100 and 60 bytes received, a piece of 40 passes and a piece of 41 does not, exactly as in the present comparison. The subtraction cannot wrap, because `received` only grows after the check has passed. A body that fills the range exactly is followed by a read that returns 0 and ends as `Complete`.

After an excess piece, the loop breaks and reaches the same `g_input_stream_close` that a refused 206 or 200 already goes through, so no separate cleanup is needed. `onComplete` is still posted on every path, which matters because it is what erases the entry and frees the slot. The erase also stays ahead of the report, so a send prompted by the report still finds the id free.

A test should use `connectTo` to reach a loopback server that sends a gzip body whose encoded length fits the range while its decoded length does not. It should let the worker finish before running the main loop, then expect one "error" with the reason "network or response failure", `retryable` false, and no "load". A body larger than one piece should also show that no data event follows the point where the range is exceeded. A decoded body of exactly the requested size should still end in "load". The time-limit race is harder to stage, but a refused 200 with the main loop held past a short `requestTimeout` should reach it, and the expected result there is `retryable` false.

@@ -29,6 +29,21 @@
 // final answer and refused for not being a 206.
 constexpr int kMaxRedirects = 5;
 
+// How a transfer ended, as its thread saw it. The thread alone decides this, since only it sees
+// both the pieces and the end of the body in order.
+enum class Ending {
+  Complete,   // the body ended within the range and had at least one byte
+  Empty,      // the body ended without one byte
+  Refused,    // the answer does not fit the request, by its head or by too many bytes
+  Cancelled,  // the cancellable stopped the request or the reading
+  Broken,     // the network failed, or no request could be made
+};
+
+// The ending of a request or a read that failed with `error`; without an error it is Broken.
+Ending endingOf(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Ending::Cancelled : Ending::Broken;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so workers must stay last: its destructor joins the
@@ -70,10 +85,7 @@
   std::string id;
   std::string document;
   std::weak_ptr<MediaEventSink> sink;
-  // Bytes in the range asked for; received may reach this but not pass it.
-  std::uint64_t limit = 0;
   std::optional<std::string> geoRestrictedRegion;
-  std::uint64_t received = 0;
   Platform::GObjectPtr<GCancellable> owned{g_cancellable_new()};
   GCancellable* cancellable = owned.get();
   // The answer has begun; the transfer was ended by one of its time limits.
@@ -188,7 +200,6 @@
   transfer->id = message.id;
   transfer->document = message.document;
   transfer->sink = sink;
-  transfer->limit = *length;
   transfer->geoRestrictedRegion = MediaRelayRules::geoRestrictionRegion(*upstream);
   // Keys are not reused, unlike the page's ids: a late result of an aborted transfer cannot reach
   // a new one with the same id.
@@ -218,32 +229,27 @@
       relay->geoRestrictedForbidden_.emit(*transfer->geoRestrictedRegion);
     if (accepted) transfer->deliver("headers", {{"status", status}, {"length", length}, {"range", range}});
   };
-  auto onData = [find](std::uint64_t bytes, std::string base64) {
+  // The worker has already checked the piece against the range.
+  auto onData = [find](std::string base64) {
     auto [relay, transfer] = find();
     if (!transfer) return;
-    // Written as a subtraction because received never exceeds limit, so it cannot wrap as a sum
-    // could. With limit 100 and 60 received, 40 bytes pass and 41 cancel the transfer.
-    if (transfer->limit - transfer->received < bytes) {
-      // More than the range asked for: the transfer ends as a failure.
-      g_cancellable_cancel(transfer->cancellable);
-      return;
-    }
-    transfer->received += bytes;
     transfer->deliver("data", {{"data", base64}});
   };
-  auto onComplete = [find, key](bool failed, bool cancelled) {
+  auto onComplete = [find, key](Ending ending) {
     auto [relay, transfer] = find();
     if (!transfer) return;
     // Erased before reporting, so that a send prompted by the report finds the id and the slot
     // free; the local reference keeps the transfer alive meanwhile.
     relay->transfers_.erase(key);
-    // A clean end without one byte is reported as an error, with an empty reason and no retry.
-    if (!failed && transfer->received > 0) {
+    if (ending == Ending::Complete) {
       transfer->deliver("load", {{"reason", ""}, {"retryable", false}});
     } else {
-      // A transfer ended by its time limit failed on the network's account: the page may retry.
-      const bool retryable = failed && (!cancelled || transfer->timedOut);
-      transfer->deliver("error", {{"reason", failed ? kNetworkFailure : ""}, {"retryable", retryable}});
+      // A transfer ended by its time limit failed on the network's account: the page may retry. A
+      // refused answer stays final even if a time limit fired before this report.
+      const bool retryable = ending == Ending::Broken || (ending == Ending::Cancelled && transfer->timedOut);
+      // A clean end without one byte is reported as an error, with an empty reason and no retry.
+      const char* reason = ending == Ending::Empty ? "" : kNetworkFailure;
+      transfer->deliver("error", {{"reason", reason}, {"retryable", retryable}});
     }
   };
 
@@ -285,8 +291,7 @@
       request = {};
       current = *nextURL;
     }
-    bool failed = true;
-    bool cancelled = false;
+    Ending ending = Ending::Broken;
     if (stream) {
       auto* headers = soup_message_get_response_headers(request.get());
       unsigned status = soup_message_get_status(request.get());
@@ -294,40 +299,50 @@
                                 ? soup_message_headers_get_content_length(headers)
                                 : -1;
       const char* contentRange = soup_message_headers_get_one(headers, "Content-Range");
-      // The answer may be shorter than the range but not longer: for a limit of 1000, a 206 with
-      // 600 bytes is accepted, while a 206 with 1001 or a 200 is refused.
+      // The announced length may be shorter than the range but not longer: for a limit of 1000, a
+      // 206 with 600 bytes is accepted, while a 206 with 1001 or a 200 is refused. It counts the
+      // body as sent; an encoded body can decode to more, so the loop below counts what it reads.
       bool accepted = status == 206 && length >= 1 && static_cast<std::uint64_t>(length) <= limit;
       Platform::runOnMainLoop([onResponse, status, length, r = std::string(contentRange ? contentRange : ""),
                                accepted] { onResponse(status, length, r, accepted); });
       if (!accepted) {
-        cancelled = true;  // a refused answer ends like a cancelled transfer: not retryable
+        ending = Ending::Refused;
       } else {
         std::vector<guchar> buffer(kPieceBytes);
+        std::uint64_t received = 0;
         while (true) {
           gssize n = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), cancellable.get(), &error);
           if (n < 0) {
-            cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            ending = endingOf(error);
             break;
           }
           if (n == 0) {
-            failed = false;
+            ending = received > 0 ? Ending::Complete : Ending::Empty;
             break;
           }
+          // Written as a subtraction because received never exceeds limit, so it cannot wrap as a
+          // sum could. With limit 100 and 60 received, 40 bytes pass and 41 end the transfer; the
+          // page gets neither that piece nor any after it.
+          const auto bytes = static_cast<std::uint64_t>(n);
+          if (limit - received < bytes) {
+            ending = Ending::Refused;
+            break;
+          }
+          received += bytes;
           // Each piece is encoded on its own and carries its own padding, so pieces must be
           // decoded one by one: a full 65536 bytes become 87384 characters.
           gchar* encoded = g_base64_encode(buffer.data(), static_cast<gsize>(n));
-          Platform::runOnMainLoop(
-              [onData, n, text = std::string(encoded)] { onData(static_cast<std::uint64_t>(n), text); });
+          Platform::runOnMainLoop([onData, text = std::string(encoded)] { onData(text); });
           g_free(encoded);
         }
       }
       g_input_stream_close(stream.get(), nullptr, nullptr);
-    } else if (error) {
-      cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    } else {
+      ending = endingOf(error);
     }
     if (error) g_error_free(error);
     // Sent for failures and refusals as well, since this is what frees the transfer's slot.
-    Platform::runOnMainLoop([onComplete, failed, cancelled] { onComplete(failed, cancelled); });
+    Platform::runOnMainLoop([onComplete, ending] { onComplete(ending); });
   });
 }
 
